The web backend probe opens the soundtrack and plays it from the start, and a test page has no way to act on it after that. Holding, skipping, seeking and restarting the stream therefore go unexercised in the browser, where decoding runs without a thread of its own.

Let the page ask for these while the probe runs, by setting `window.probeSound` to an object with a `request` name and an `amount`. Report each request taken on the console: either the position then heard and the number of stream ends reached, or why it was refused. Without a request, playback should go on as today.

The probe is the program that shows whether the browser backend works on its own. For sound it covers only the simplest path: it opens the stream from `mp3`, calls `playStream` once and prints "playing" or "silent". The loop then pumps messages and clears frames. `pauseStream`, `skipStream` and `seekStream` are declared in the same sound header, but nothing in this sequence gives a page a way to reach them.

That gap matters more in a page than on a desktop. The headers say that skipping and seeking wait for the stream to be all decoded, and that a backend without threads takes in the browser's decoded data whenever the sound is read. The waiting path therefore differs from the one a desktop build uses, and the probe is the natural place to exercise it.

Keys are the obvious trigger, because `procedure` already receives them and Escape already ends the run. I decide against them for two reasons. A key carries no amount, so a test could only skip by a step fixed in the probe. The page's test may also already press some key to check the reported code, and giving that key an effect on the sound would disturb it. I would have to check the test for that, whereas a separate property avoids the question.

The file already talks to the page through a property, `window.probeJpeg`, so I mirror that in the other direction with `window.probeSound`. The page sets an object holding a name and a number. `waitingRequest` turns the name into an int, and `takeSoundAmount` reads the number and sets the property to null. Both functions return plain ints, so no pointer into the program's memory is needed. The null makes sure a request runs once, and it tells the page that the property is free for the next one.

The encoding is small enough to state exactly. `waitingRequest` returns -1 when nothing is set, and otherwise one more than the name's index in its list. A name that is absent gives `indexOf` -1 and so 0, which is `SoundRequest::unknown`. The enum, the JavaScript list and the `names` table have to keep the same order, and the comment on the enum says so.

I call `answerSoundRequest` from the loop, right after the messages are pumped. A skip or seek may wait for the decoding, and the loop in `main` is a better place for that wait than a function the page calls into directly. It also means the property is polled once a frame, so a request takes effect at the next frame at the latest, unless a frame is itself held up.

Take a page that sets `{request: 'seek', amount: 441000}` while the soundtrack plays. Under the present lines the object just sits on `window` and playback goes on. Under the new lines `waitingRequest` returns 5, the amount is taken, and `seekStream` gets frame 441000. For a stream longer than that, the header promises that the heard position stays at the target until the first frame from there reaches the device. The reply should therefore start with "probe: request seek 441000 done: play 1 frame 441000", followed by the length, the count of ends and the time.

A skip has one more case. An amount of 5000 moves the stream on by 5000 ms, which is 220500 frames at the 44100 rate. If fewer frames remain, the skip reaches the end, and the header says that the end callback then runs on the calling thread. I register `countEnd` before the first play and include its count in the reply, so a skip past the first end shows "ends 1". The callback starts nothing, so the stream still stays at its end as it does without one. The counter is atomic because an end reached by playing can run the callback on the audio thread.

Once the stream has ended, a seek is no longer valid, because `seekStream` requires a playing stream. That is why I include a `play` request next to hold, release, skip and seek: the page can start the stream again and carry on testing. `play` uses `anyChannel`, as the first start does, and a stream that is still playing simply starts again on its own channel. The amount is ignored for `play`, `hold` and `release`, and a missing amount becomes 0.

Failures should be as readable as successes. When a sound call returns false or a negative channel, the reply gives the detail from `lastSoundFailure`. According to the header, that also covers a stream that never opened, so I pass `stream` on even when it is null. A misspelt name such as 'rewind' makes no sound call, so it gets its own text: "probe: request unknown 0 refused: no such request". Neither reply begins like the "probe: sound" line, so a pattern matching that line is unaffected.

A test should pin down each request through its reply. After a hold, successive heard positions should stand still, and after a release they should grow again. A seek should answer with the frame it was given, a skip beyond the length should raise the count of ends, and a following `play` should be done. It should also check that `window.probeSound` is null once the reply has arrived, and that an unknown name is refused. The existing checks need no new input, because a page that never sets the property only makes `answerSoundRequest` return at once.

@@ -2,7 +2,8 @@
 // canvas, asks the start-up box, decodes a JPEG and an MP3 with the
 // browser's decoders, plays the soundtrack and clears frames until Escape,
 // reporting each step and the frame heard on the console, and the JPEG's
-// pixels through window.probeJpeg.
+// pixels through window.probeJpeg. Between frames it does what the page asks
+// of the soundtrack through window.probeSound, and reports how that went.
 #include "platform/decoded_sound.h"
 #include "platform/jpeg.h"
 #include "platform/message_box.h"
@@ -12,7 +13,9 @@
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,63 @@
     window.probeJpeg = {at: rgb, width: width, height: height};
 });
 
+// What the page can ask of the soundtrack, numbered as waitingRequest returns it: from play on in
+// the order of its list, which the names in answerSoundRequest follow too.
+enum class SoundRequest { none = -1, unknown, play, hold, release, skip, seek };
+
+// The page asks by setting window.probeSound to {request: name, amount: number}. The amount is
+// skip's milliseconds or seek's frame; the other requests need none. Only looks at the request.
+EM_JS(int, waitingRequest, (), {
+    const asked = window.probeSound;
+    return asked ? ['play', 'hold', 'release', 'skip', 'seek'].indexOf(asked.request) + 1 : -1;
+});
+
+// Takes the waiting request away, so that it is done once; the null left behind tells the page
+// that it may ask again.
+EM_JS(int, takeSoundAmount, (), {
+    const amount = window.probeSound.amount;
+    window.probeSound = null;
+    return amount | 0;
+});
+
 bool procedure(uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == platform::WM_KEYDOWN) std::printf("probe: key %u\n", unsigned(wParam));
     if (message == platform::WM_KEYDOWN && wParam == platform::VK_ESCAPE) running = false;
     return true;
+}
+
+// The ends of the soundtrack reached, by playing or by a skip. Atomic because the callback may run
+// on the audio thread.
+std::atomic<int> endsReached{0};
+
+signed char countEnd(platform::SoundStream*, void*, int, int) {
+    ++endsReached;
+    return 0;
+}
+
+// Does what the page has asked of the soundtrack, if anything, and reports the position heard
+// after it, or why it was refused. A skip or a seek may wait here for the decoding to end.
+void answerSoundRequest(platform::SoundStream* stream) {
+    const SoundRequest request = SoundRequest(waitingRequest());
+    if (request == SoundRequest::none) return;
+    const int amount = takeSoundAmount();
+    static const char* const names[] = {"unknown", "play", "hold", "release", "skip", "seek"};
+    const char* name = names[int(request)];
+    bool done = false;
+    if (request == SoundRequest::play) done = platform::playStream(platform::anyChannel, stream) >= 0;
+    if (request == SoundRequest::hold) done = platform::pauseStream(stream, true);
+    if (request == SoundRequest::release) done = platform::pauseStream(stream, false);
+    if (request == SoundRequest::skip) done = platform::skipStream(stream, amount);
+    if (request == SoundRequest::seek) done = platform::seekStream(stream, amount);
+    if (!done) {
+        const std::string reason =
+            request == SoundRequest::unknown ? "no such request" : platform::lastSoundFailure().detail;
+        std::printf("probe: request %s %d refused: %s\n", name, amount, reason.c_str());
+        return;
+    }
+    const platform::HeardPosition heard = platform::heardPosition(stream);
+    std::printf("probe: request %s %d done: play %d frame %lld of %lld, ends %d, at %.1f ms\n", name, amount,
+                heard.play, (long long)heard.frame, (long long)heard.length, endsReached.load(), emscripten_get_now());
 }
 
 }  // namespace
@@ -79,11 +135,14 @@
     // closeSound.
     platform::SoundStream* stream =
         soundOpen ? platform::openStream(mp3.data(), platform::streamFromMemory, int(mp3.size())) : nullptr;
+    // Only counts: the stream stays at its end until the page asks for another play.
+    if (stream) platform::setStreamEndCallback(stream, countEnd, 0);
     std::printf("probe: sound %s\n", stream && platform::playStream(platform::anyChannel, stream) >= 0 ? "playing" : "silent");
 
     for (int frame = 0; running; ++frame) {
         platform::Message message;
         while (platform::pumpMessage(message)) {}
+        answerSoundRequest(stream);
         // Red rises by 1/255 a frame and wraps: frame 255 clears with 1.0, frame 256 with 0 again.
         glClearColor(float(frame % 256) / 255.0f, 0.25f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
